The control natives' tests do not model a control that succeeds or fails without writing the answer a getter asked for. A radio box with nothing checked behaves that way, but its test stands in for it by having the recorder hand back a 0. A native that read an unset variable would still pass. Please let a test run against controls that record the call and leave the answer untouched. Then check that the button, slider, check box, radio box, static text, list, grid and turn page getters that answer through an address give 0, false or null.

The starting point is the radio box test. Its comment says that getCheck gives 0 when nothing is checked because the box leaves the word as it was. The lines under it do something else. They set g_reply to 0x51 and expect 0x51, then set g_reply to 0 and expect 0. In both cases the answer is whatever g_reply holds, so the "nothing checked" case is played by a control that does answer, and answers 0.

That difference matters because of who owns the 0. If the control writes it, the native only passes it on. If the control writes nothing, the 0 has to be the start value of the native's own variable. The second case is the one the comment describes, and the present check cannot tell a native that sets its variable first from one that does not.

Take a native whose variable happens to hold 7 when the box is asked. Under the present lines the recorder overwrites the 7 with g_reply, which is 0, and the check passes. With a recorder that leaves the word alone, the 7 comes back to Java and the comparison with 0 fails. For a native that starts at 0, both ways give 0, so correct code sees no difference.

The same question applies to other getters that take their answer through an address: the button's state, the slider's range and position, the check box's flag, the static text's text, and the start index and fetched item of the list and the grid. The header comment of QVJNI_HandlerWord speaks of the word the handler writes and of 0 for a null control, but not of a handler that writes nothing. I want that case pinned down by a test.

One option is a global flag that each writing recorder consults before it stores its answer. I decide against it, because it touches a good number of small functions and a recorder added later could easily forget the flag. The core calls already go through a table, and that is the natural seam. A second table whose getters write nothing says the same thing in one place.

Most of that table needs no new function. Entries such as GridStop are filled with RecHandler and a name, and that template records its two words, answers g_result and writes through neither. Giving it the getters' names turns it into a silent getter. The names have to be arrays like kGridStop, so I add one per getter, with the same text the ordinary recorder uses, so that a test can compare fn in the same way with either table.

Messages need one function of their own, because a sent message has four arguments and is recorded under "send". RecSilentSend has the same shape as RecPost just above it: it records the message with its raw words and returns g_result. It follows neither word, so it copies no record either. That is fine for getters, and it is the reason the silent table is not suitable for tests that look at a rectangle or a text being sent.

Silent() starts from Recording() and replaces only SendMessage and the getter handlers. Starting there matters, since everything else, the class check above all, has to keep working on the stand-in widgets. ButtonText and CheckBoxText stay as they are, because they return their text directly and have no address that could be left unwritten.

A test also has to change tables halfway through. SetUp assigns calls_ and hands its address to QVJNI_SetCoreCalls, and I move those two steps into a small Use method that SetUp calls as well. Keeping the table in the member is essential: the address must stay good after Use returns, which a temporary's would not. The globals are reset in SetUp as before, so changing the table in a test does not disturb g_reply or g_result.

In the radio box test I keep both existing comparisons and add the silent case after them. The test then puts the recording table back, because more of it follows and probably relies on texts and items being answered. I also split the comment, so that the words about the box leaving the word alone stand next to the lines that really do that. The name of the last call is checked too, and the earlier comparison with 0x51 rules out a native that never asks the box.

The remaining getters go into one table-driven test. Each row first runs against the recording table with g_reply 1, a text "x" and a live item, and must give something other than 0, false and null. This shows that the row really calls a getter with a working peer. For isPushed the first run gives true, since state 1 is the pushed one, and the silent runs must give false. For _getRange the first run gives 1 and the silent runs must give 0.

The silent runs use a success and two errors, MERR_BAD_STATE and MERR_UNSUPPORTED. The success is the harder case, because a native that checks the result gets no help from it. The errors are the more realistic one, since a control that refuses a request probably does not fill the answer. Every silent run also checks the recorded name and message, which keeps _getRange and _getPosition apart and proves that the control was reached.

The font, the flip matrix and the flip rectangle need an exception. They are records, and after a success the native has no sign that the record was not filled, so it may well build an object from its start values. I do not want to fix those values in a test. These rows therefore carry refusedOnly and skip the success, while on an error they must give null even though nothing was written.

I expect the natives to pass as they stand. QVJNI_PeerSend answers 2 and sends nothing when the peer's mHandle does not resolve, and a getter in that position already has to give 0, false or null without anyone having written its word. What still has to be confirmed by running the tests is the success case of the handlers called directly, where I rely on each native setting its variable before the call. If one of them does not, that is exactly the fault these checks are meant to show.

@@ -139,6 +139,13 @@
   return g_result;
 }
 
+// The sender of the silent table below. It follows neither word, so no out-word is written and no
+// record or text is copied: only the message and its raw words are kept.
+MRESULT RecSilentSend(MHandle w, MDWord msg, QVUI_MsgParam p1, QVUI_MsgParam p2) {
+  Record("send", w, msg, p1, p2);
+  return g_result;
+}
+
 // Leaves no record, and neither does RecId, so a class check does not count when a test asserts
 // the number of calls. The widget must not be null; QVJNI_OfClass sorts that out before it asks.
 MDWord RecClass(MHandle w) {
@@ -185,6 +192,12 @@
                kListUniform[] = "listUniform", kListOffset[] = "listOffset",
                kListStop[] = "listStop", kGridCount[] = "gridCount", kGridStart[] = "gridStart",
                kGridOffset[] = "gridOffset", kGridStop[] = "gridStop";
+
+// The getters' names for the silent table, the same texts that their writing recorders give.
+constexpr char kCheckGet[] = "checkGet", kRadioGet[] = "radioGet",
+               kStaticGetText[] = "staticGetText", kStaticGetFont[] = "staticGetFont",
+               kListGetStart[] = "listGetStart", kListFetch[] = "listFetch",
+               kGridGetStart[] = "gridGetStart", kGridFetch[] = "gridFetch";
 
 // Answers through p2 and records that word as 0, because it is an address in the native and has no
 // value a test could expect.
@@ -289,6 +302,23 @@
   return c;
 }
 
+// The recording table with silent getters: the call is recorded and answers g_result, but what the
+// native passed for the answer stays as it was. ButtonText and CheckBoxText return their text
+// directly and have nothing to leave unwritten, so they keep their recorders.
+QVJNI_CoreCalls Silent() {
+  QVJNI_CoreCalls c = Recording();
+  c.SendMessage = RecSilentSend;
+  c.CheckBoxGetCheck = RecHandler<kCheckGet>;
+  c.RadioGetCheck = RecHandler<kRadioGet>;
+  c.StaticGetText = RecHandler<kStaticGetText>;
+  c.StaticGetFont = RecHandler<kStaticGetFont>;
+  c.ListGetStartIndex = RecHandler<kListGetStart>;
+  c.ListFetchItem = RecHandler<kListFetch>;
+  c.GridGetStartIndex = RecHandler<kGridGetStart>;
+  c.GridFetchItem = RecHandler<kGridFetch>;
+  return c;
+}
+
 // What a Java call answered.
 struct Answer {
   // Invoke fills at most one of the three, chosen by the return type. The others keep these
@@ -315,8 +345,7 @@
     JvmTest::SetUp();
     if (HasFatalFailure()) return;
     handles_ = QVJNI_HandleLiveCount();
-    calls_ = Recording();
-    QVJNI_SetCoreCalls(&calls_);
+    Use(Recording());
     g_calls.clear();
     g_result = 0;
     g_reply = 0;
@@ -336,6 +365,12 @@
     // Equal counts show that neither the test nor a native left a handle behind.
     EXPECT_EQ(QVJNI_HandleLiveCount(), handles_);
     JvmTest::TearDown();
+  }
+  // Puts the table in place for the calls that follow. It is copied into the member, so a
+  // temporary may be passed.
+  void Use(const QVJNI_CoreCalls &calls) {
+    calls_ = calls;
+    QVJNI_SetCoreCalls(&calls_);
   }
   // A stand-in widget of the class with a live handle.
   FakeWidget *Fake(MDWord classId, MDWord id = 0) {
@@ -670,11 +705,17 @@
   EXPECT_FALSE(Invoke(peer, "setCheck", "(I)Z", {I(9)}).z);
   // Just the lookup: without an item there is no ID to pass on, so radioSetCheck is not reached.
   ASSERT_EQ(g_calls.size(), 1u);
-  // The checked item's ID; 0 when none (the box leaves the word as it was).
+  // The checked item's ID; 0 when none.
   g_reply = 0x51;
   EXPECT_EQ(Invoke(peer, "getCheck", "()I").i, 0x51);
   g_reply = 0;
   EXPECT_EQ(Invoke(peer, "getCheck", "()I").i, 0);
+  // The box itself leaves the word as it was when no item is checked, so the 0 has to be the
+  // native's own.
+  Use(Silent());
+  EXPECT_EQ(Invoke(peer, "getCheck", "()I").i, 0);
+  EXPECT_EQ(g_calls.back().fn, kRadioGet);
+  Use(Recording());
   // Item texts through the check box's handlers; an item of another class is not a check box.
   g_sub = item;
   g_text = "Two";
@@ -991,6 +1032,91 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// A control may leave the answer unwritten, with an error or without one: the native then answers
+// 0, false or null. RadioBoxChecksItemsByIndex tries the radio box's getter in the same way.
+TEST_F(Controls, GettersOfASilentControlAnswerNothing) {
+  const struct {
+    const char *cls, *name, *sig;
+    std::vector<jvalue> args;
+    MDWord classId;
+    // The call that has to be recorded, so that the empty answer is not one of a native that
+    // never asked.
+    const char *fn;
+    MDWord msg;
+    // A record that was not filled cannot be told from a filled one after a success, so the
+    // natives that make an object of it are tried with the errors alone.
+    bool refusedOnly;
+  } rows[] = {
+      {"MButton", "isPushed", "()Z", {}, kNoClass, "send", UIBT_MSG_GET_STATE, false},
+      {"MSliderBar", "_getRange", "()I", {}, kNoClass, "send", UISLB_MSG_GET_RANGE, false},
+      {"MSliderBar", "_getPosition", "()I", {}, kNoClass, "send", UISLB_MSG_GET_POS, false},
+      {"MCheckBox", "_isCheck", "()Z", {}, UICTRL_CLASS_CHECKBOX, kCheckGet, 0, false},
+      {"MStaticText",
+       "getText",
+       "()Ljava/lang/String;",
+       {},
+       UICTRL_CLASS_STATICTEXT,
+       kStaticGetText,
+       0,
+       false},
+      {"MList", "getStartIndex", "()I", {}, UICTRL_CLASS_LISTVIEW, kListGetStart, 0, false},
+      {"MList", "fetch", "(I)I", {I(4)}, UICTRL_CLASS_LISTVIEW, kListFetch, 0, false},
+      {"MGrid", "getStartIndex", "()I", {}, UICTRL_CLASS_GRIDVIEW, kGridGetStart, 0, false},
+      {"MGrid", "fetch", "(I)I", {I(4)}, UICTRL_CLASS_GRIDVIEW, kGridFetch, 0, false},
+      {"MStaticText",
+       "getFont",
+       "()Ltarnwick/glintkit/MComDef$MFont;",
+       {},
+       UICTRL_CLASS_STATICTEXT,
+       kStaticGetFont,
+       0,
+       true},
+      {"MTurnPage",
+       "getFlipMatrix",
+       "()Ltarnwick/glintkit/MMatrix;",
+       {},
+       kNoClass,
+       "send",
+       UITP_MSG_GET_FLIP_MATRIX,
+       true},
+      {"MTurnPage",
+       "getFlipRect",
+       "()Ltarnwick/utils/MRect;",
+       {},
+       kNoClass,
+       "send",
+       UITP_MSG_GET_FLIP_RECT,
+       true},
+  };
+  const MRESULT results[] = {0, MERR_BAD_STATE, MERR_UNSUPPORTED};
+  g_reply = 1;
+  g_text = "x";
+  g_sub = Fake(UICTRL_CLASS_CHECKBOX);
+  for (const auto &r : rows) {
+    jobject peer = PeerOf(r.cls, Fake(r.classId));
+    // A control that writes comes first: its answer differs from 0, false and null, which shows
+    // that the empty answers below are due to the silence.
+    g_result = 0;
+    Use(Recording());
+    const Answer given = Invoke(peer, r.name, r.sig, r.args);
+    EXPECT_TRUE(given.i != 0 || given.z != JNI_FALSE || given.o != nullptr)
+        << r.cls << "." << r.name;
+    Use(Silent());
+    for (MRESULT res : results) {
+      if (res == 0 && r.refusedOnly) continue;
+      g_result = res;
+      g_calls.clear();
+      const Answer a = Invoke(peer, r.name, r.sig, r.args);
+      ASSERT_FALSE(g_calls.empty()) << r.cls << "." << r.name;
+      EXPECT_EQ(g_calls.back().fn, r.fn) << r.cls << "." << r.name;
+      EXPECT_EQ(g_calls.back().msg, r.msg) << r.cls << "." << r.name;
+      EXPECT_EQ(a.i, 0) << r.cls << "." << r.name << " " << res;
+      EXPECT_EQ(a.z, JNI_FALSE) << r.cls << "." << r.name << " " << res;
+      EXPECT_EQ(a.o, nullptr) << r.cls << "." << r.name << " " << res;
+    }
+  }
+}
+
 // Parameter objects of another class than the signature's (possible through JNI) are refused.
 TEST_F(Controls, ParameterObjectsOfAnotherClassAreRefused) {
   jobject page = PeerOf("MTurnPage", Fake(kNoClass));
